The test of how the starting text and the password are padded, cleared and cut repeats the same save-and-check steps for the two fields, differing only in field, address and length. A correction to one copy can easily miss the other. Have those steps written once, with the same cases and checks, and still without printing the password bytes when a comparison fails.

The loops over `starting` and `password` do the same work. Each one creates a `RadioImage`, fills the field and one further byte with 0x55, puts the case's text into a default `S`, encodes it, compares the field's bytes with `c.stored`, and checks that the byte after the field is still 0x55. What varies is the member, the address and the length. Each loop also writes those facts several times over: the starting text has 0x03E0, 8, 7 and 0x03E7, while the password has 0x0210, 7, 6 and 0x0216. The fill size and the guard address follow from the field's address and length, so stating them by hand only adds places for a slip.

I put the shared steps into a helper, `savedText`, beside `bytes`. It takes a pointer to a string member of `S`, the text, the address and the byte count. It derives the fill size as `count + 1` and the guard byte as `address + count`, checks that byte itself, and returns the field's bytes as they stand after the save. The loops keep only the case name and the comparison. The lengths 7 and 6 stay as literals in the calls, because taking them from the constants in `OptionSettings` would make the fill size and the guard address follow a wrong constant, with the comparison against `c.stored` left to catch it.

The obvious alternative is a single table with a member pointer in each case and a single loop. I decide against it because the two comparisons differ for a reason. The starting text uses `EXPECT_EQ`, which prints both vectors on a failure, whereas the password uses `EXPECT_TRUE` on `==`, which reports only that the comparison is false. A single loop would have to give up the useful output for the text, expose the password bytes, or branch on the field. Returning the bytes lets each loop keep its own form of comparison, and a short comment now says why the password's form is different.

Take the password "98765432". Today the loop fills 0x0210 to 0x0216 with 0x55, expects 0x39 down to 0x34 in the first six bytes, and expects 0x55 at 0x0216. With the helper, an address of 0x0210 and a count of 6 give the same seven filled bytes, the same guard address and the same six bytes to compare. For the starting text, 0x03E0 and 7 give eight filled bytes and a guard at 0x03E7, as now.

Two details need care. The password loop sets `usePassword` to false explicitly, to show that the password is stored even when it is not in use. The helper keeps that assignment for both fields, which changes nothing for the starting text because false is already the default. The guard check now runs before the comparison of the field's bytes, but both are non-fatal expectations, so one failing does not hide the other. A guard failure is reported at a line in the helper, and the `SCOPED_TRACE` in the calling loop still tells which field and case it belongs to.

@@ -35,6 +35,20 @@
 std::vector<std::uint8_t> bytes(const RadioImage& image, std::size_t address, std::size_t count) {
     const auto view = image.range(address, count);
     return {view.begin(), view.end()};
+}
+
+// Saves text as the given text field, count bytes from address, and returns those bytes as saved.
+std::vector<std::uint8_t> savedText(std::string S::*field, const std::string& text, std::size_t address,
+                                    std::size_t count) {
+    RadioImage image;
+    // The byte after the field starts as 0x55 to show the save stays within the field.
+    image.fill(address, count + 1, 0x55);
+    S settings;
+    settings.*field = text;
+    settings.usePassword = false;  // the password is stored all the same
+    settings.encode(image);
+    EXPECT_EQ(image.byte(address + count), 0x55);
+    return bytes(image, address, count);
 }
 
 // The record of channel n: 0-199, 200 "PA", 201 "PB".
@@ -203,25 +217,12 @@
     };
     for (const Case& c : starting) {
         SCOPED_TRACE(c.name);
-        RadioImage image;
-        // The byte after the field starts as 0x55 to show the save stays within seven bytes.
-        image.fill(0x03E0, 8, 0x55);
-        S settings;
-        settings.startingText = c.text;
-        settings.encode(image);
-        EXPECT_EQ(bytes(image, 0x03E0, 7), c.stored);
-        EXPECT_EQ(image.byte(0x03E7), 0x55);
+        EXPECT_EQ(savedText(&S::startingText, c.text, 0x03E0, 7), c.stored);
     }
     for (const Case& c : password) {
         SCOPED_TRACE(c.name);
-        RadioImage image;
-        image.fill(0x0210, 7, 0x55);
-        S settings;
-        settings.password = c.text;
-        settings.usePassword = false;  // the password is stored all the same
-        settings.encode(image);
-        EXPECT_TRUE(bytes(image, 0x0210, 6) == c.stored);
-        EXPECT_EQ(image.byte(0x0216), 0x55);
+        // Compared with ==, so that a failure does not print the password's bytes.
+        EXPECT_TRUE(savedText(&S::password, c.text, 0x0210, 6) == c.stored);
     }
 
     RadioImage image;
